An OpenedBooks and the readers it hands out through Another do the same work on their current book, but picking, reading, stamping and closing it are written out separately for each. The rule that closing a file must also clear its open flag therefore stands in two places. A change to one copy can easily miss the other, and then a book would behave differently depending on which source reads it. State what these operations do to a book's file and flag once, for both kinds of source. Results, error codes and the order of opening stay as they are.

OpenedBooks is a line source itself, and its nested class Reading is a second one that works on the owner's arrays. Both implement Open, Read, Close, StampOpenBook and ReadAt, and the bodies match pair by pair. The only difference is that Reading goes through owner_ to reach files_ and open_, and that each class has its own current_. So the same five behaviours are written twice, and nothing ties the two copies together.

The pair that matters most is Close. It has to release the file and then set the flag to false, because the destructor closes every file whose flag is still true. The comment explaining this stands in Reading::Close, while OpenedBooks::Close does the same two steps without a word. If someone adds a step to one of them, or drops the flag there, the compiler says nothing, and one kind of source ends up with a file that is closed twice.

A smaller cause of the same trouble is the numbering. Books count from 1 and the arrays from 0, so every access subtracts 1 by hand, sometimes from book and sometimes from current_. The constructor has a comment about it, far from most of the lines that depend on it. I want the subtraction for these operations to sit next to the operations themselves, where the comment explains the code directly below it.

I introduce a small class in an unnamed namespace, BookSlot, which binds references to one book's platform::File and to its flag. It has the operations a source needs: Pick for the answer to Open, then Read, ReadAt, Stamp and Close. It also has OpenFrom for the constructor and IsOpen for the destructor. A slot owns nothing and lives for one call, so making one costs two references. Each source keeps its own current_ and makes a slot for that book when it is asked for something.

The code suggests another way: OpenedBooks could build a temporary Reading for its current book and forward to it. That needs no new class, but it makes a virtual line source on the stack for each call, and Open would have to set the current book in two objects. It also does little for the constructor, which opens files rather than reading them. Making OpenedBooks hold a permanent Reading would need a new member in the header, and I want the class declaration to stay as it is.

BookSlot takes the two arrays as pointers instead of an OpenedBooks, because files_ and open_ are private and a class in the unnamed namespace has no access to them. The member functions and the nested Reading do have access, so they pass the arrays in. In Reading I add a private Slot function, which spares it from repeating owner_ in all five methods. In OpenedBooks the expression is short enough to write where it is used.

The constructor keeps its behaviour. Suppose books 1 and 2 are selected, book 1 opens and book 2 answers 5, which is kAccessDenied. Today open_[0] becomes true, open_[1] becomes false, firstUnopened_ becomes 2 and openError_ becomes 5, and the loop condition then ends the loop. With the slot, OpenFrom sets the same flags and returns 5, and the constructor tests that answer against kOk instead of reading the flag back. The two tests agree, because the flag is exactly that comparison.

Closing through a reader gives the same picture. Say book 3 is open and a reader from Another picks it: Open(3) answers kOk, which is 0. Close then calls CloseFile on files_[2] and sets open_[2] to false, so a later Open(3) on the owner or on any reader answers kFileNotFound, which is 2. Under the new lines, Slot binds the same two elements and BookSlot::Close performs the same two steps in the same order. The result is therefore identical whichever source does the closing.

The destructor changes in one detail. It now closes through the slot, so it also sets the flag to false after closing the file. Nothing can rightly observe that, since the object is going away and Reading already requires the owner to outlive it. In return, releasing a file always goes together with clearing its flag. Books that were never opened, or were closed earlier, are skipped as before because IsOpen is false for them.

Reading from several threads is unaffected. Each slot is a local temporary, and it refers only to the elements of the book it was made for. Two readers on different books therefore still touch different File objects and different flags. A slot does not make it safe for two threads to use the same book, and the header already says that each book is read by one thread. Bytes is a const member, whereas a slot holds non-const references, so I leave that function alone.

A test should run the same sequence on the owner and on a reader from Another and expect equal answers: Open of a selected book, StampOpenBook, a ReadAt, a Read, Close, and then Open again giving kFileNotFound. It should also close a book through a reader and check that the owner's Open refuses it afterwards, which pins down the shared flag. A last case would leave a selected book's file missing and check that FirstUnopened names that book, and that a book selected after it does not open.

@@ -8,15 +8,49 @@
 
 namespace find {
 
+namespace {
+
+// One book's file and open flag in the arrays of an OpenedBooks, bound for the length of a call.
+// Books count from 1 and the arrays from 0.
+class BookSlot {
+ public:
+  BookSlot(platform::File* files, bool* flags, int book)
+      : file_(files[book - 1]), open_(flags[book - 1]) {}
+  bool IsOpen() const { return open_; }
+  // A source's answer to Open: the file itself was opened before.
+  int Pick() const { return open_ ? platform::kOk : platform::kFileNotFound; }
+  int OpenFrom(std::string_view dosName) {
+    const int opened = platform::OpenFile(file_, dosName, platform::OpenMode::kRead);
+    open_ = opened == platform::kOk;
+    return opened;
+  }
+  // Clearing the flag keeps the destructor of OpenedBooks from closing the file again; a later
+  // Open of this book gives kFileNotFound.
+  void Close() {
+    platform::CloseFile(file_);
+    open_ = false;
+  }
+  int Read(char* into, std::size_t room, std::size_t& got) {
+    return platform::ReadBytes(file_, into, room, got);
+  }
+  int ReadAt(std::uint64_t at, char* into, std::size_t room, std::size_t& got) const {
+    return platform::ReadBytesAt(file_, at, into, room, got);
+  }
+  int Stamp(platform::FileStamp& stamp) const { return platform::StampOf(file_, stamp); }
+
+ private:
+  platform::File& file_;
+  bool& open_;
+};
+
+}  // namespace
+
 OpenedBooks::OpenedBooks(const search::Library& library, const search::BookSelection& selection) {
-  // The loop ends at the first file that fails, so later selected books stay closed. Books count
-  // from 1 and the arrays from 0.
+  // The loop ends at the first file that fails, so later selected books stay closed.
   for (int book = 1; book <= search::kBooks && firstUnopened_ == 0; ++book) {
     if (!selection.Selected(book)) continue;
-    const int opened = platform::OpenFile(files_[book - 1], library.FileOf(book).view(),
-                                          platform::OpenMode::kRead);
-    open_[book - 1] = opened == platform::kOk;
-    if (!open_[book - 1]) {
+    const int opened = BookSlot(files_, open_, book).OpenFrom(library.FileOf(book).view());
+    if (opened != platform::kOk) {
       firstUnopened_ = book;
       openError_ = opened;
     }
@@ -37,7 +71,8 @@
 
 OpenedBooks::~OpenedBooks() {
   for (int book = 1; book <= search::kBooks; ++book) {
-    if (open_[book - 1]) platform::CloseFile(files_[book - 1]);
+    BookSlot slot(files_, open_, book);
+    if (slot.IsOpen()) slot.Close();
   }
 }
 
@@ -47,25 +82,25 @@
   explicit Reading(OpenedBooks& owner) : owner_(owner) {}
   int Open(int book) override {
     current_ = book;
-    return owner_.open_[book - 1] ? platform::kOk : platform::kFileNotFound;
+    return Slot().Pick();
   }
   int Read(char* into, std::size_t room, std::size_t& got) override {
-    return platform::ReadBytes(owner_.files_[current_ - 1], into, room, got);
+    return Slot().Read(into, room, got);
   }
   void Close() override {
-    platform::CloseFile(owner_.files_[current_ - 1]);
-    // Clearing the owner's flag keeps the destructor from closing the file again; a later Open of
-    // this book gives kFileNotFound.
-    owner_.open_[current_ - 1] = false;
+    Slot().Close();
   }
   int StampOpenBook(platform::FileStamp& stamp) override {
-    return platform::StampOf(owner_.files_[current_ - 1], stamp);
+    return Slot().Stamp(stamp);
   }
   int ReadAt(std::uint64_t at, char* into, std::size_t room, std::size_t& got) override {
-    return platform::ReadBytesAt(owner_.files_[current_ - 1], at, into, room, got);
+    return Slot().ReadAt(at, into, room, got);
   }
 
  private:
+  // The current book in the owner's arrays.
+  BookSlot Slot() { return BookSlot(owner_.files_, owner_.open_, current_); }
+
   // A reference, so the OpenedBooks must outlive every reader it gave out.
   OpenedBooks& owner_;
   int current_ = 0;
@@ -77,24 +112,23 @@
 
 int OpenedBooks::Open(int book) {
   current_ = book;
-  return open_[book - 1] ? platform::kOk : platform::kFileNotFound;
+  return BookSlot(files_, open_, current_).Pick();
 }
 
 int OpenedBooks::Read(char* into, std::size_t room, std::size_t& got) {
-  return platform::ReadBytes(files_[current_ - 1], into, room, got);
+  return BookSlot(files_, open_, current_).Read(into, room, got);
 }
 
 int OpenedBooks::StampOpenBook(platform::FileStamp& stamp) {
-  return platform::StampOf(files_[current_ - 1], stamp);
+  return BookSlot(files_, open_, current_).Stamp(stamp);
 }
 
 int OpenedBooks::ReadAt(std::uint64_t at, char* into, std::size_t room, std::size_t& got) {
-  return platform::ReadBytesAt(files_[current_ - 1], at, into, room, got);
+  return BookSlot(files_, open_, current_).ReadAt(at, into, room, got);
 }
 
 void OpenedBooks::Close() {
-  platform::CloseFile(files_[current_ - 1]);
-  open_[current_ - 1] = false;
+  BookSlot(files_, open_, current_).Close();
 }
 
 }  // namespace find
